The range tests for the report request are lopsided. Account group, group sort code, company and segment 3 ranges are tested as refused when reversed on a checked put, but not as accepted when they run forwards, hold a single value, or get their end before their start. The check that a run begins with is tested against a reversed segment 3 range only.

Please cover those accepted cases and the account, account group, sort code and company ranges at that check, including a request that passes once its range is mended. An over-strict or missing range check would otherwise go unnoticed.

The request has from/to ranges for accounts, account groups, group sort codes, companies and segments. The case table for checked puts holds a reversed pair for the group, sort code, company and segment 3 ranges, each with its exact message. A case there consists of values put beforehand without checks, one checked put, and the expected message, where an empty string means that the put passes.

The gap lies in the other direction. In the group, sort code and company cases, the expected result beside each pair is a refusal. If the comparison behind GROUPTO were written so that equal ends counted as reversed, or if it refused every non-blank end, the OPEX to CASH case would still give its expected line. The tests would stay green while a user could no longer select one group.

The second gap is at the request check. TheRequestCheckMeetsAReversedRange puts SEG3TO as 10 and SEG3FROM as 20, runs viewProcess, and expects VIEW_VERIFY_FAILED with one message. That proves the check for segment 3 alone. A range forgotten at that point would let a run start that selects nothing, and the put check does not catch it, because a start may be put after its end without a refusal.

For the put table I add three cases per range: a forward pair, a single value at both ends, and a start put after a lower end. For groups, CASH to OPEX, CASH to CASH, and GROUPFROM OPEX over an existing GROUPTO of CASH all expect no message. Today only OPEX to CASH is tried there, so the single value CASH has no expectation at all; with the new cases a refusal of it fails the test by name through the table's trace.

Sort codes and companies get the same three shapes, with 10 and 20 for the codes and SAMINC and SAMLTD for the companies. I reuse the values of the refused cases on purpose. The same two values are then refused one way round and accepted the other, so the order of the ends is the only thing that differs between them.

Segment 3 needs one case more. Its values may be at most 2 characters long, as the message for SEG3FROM 100 says, and the start value 10 already sits exactly at that limit and passes. I add the matching case for the end, SEG3TO 99. A length check that is one too strict on the end field would refuse 99, while the existing refusal of a three-character end would still look right.

The third shape deserves a word, because accepting a reversed pair looks odd at first. When GROUPFROM becomes OPEX while GROUPTO is CASH, the put passes, and the reversal is left for the request check. This lets a client put the two ends in either order. The existing run test already depends on it for segment 3, since it puts SEG3TO first and asserts that both puts succeed.

For the request check I turn the single scenario into a table of five ranges, each with its end, its start and the expected message. Every entry gets a fresh request, so that one reversed range cannot add its line to the result of another. I considered putting all five reversed ranges into one request, but the outcome would then depend on whether the check stops at the first failure and in which order it goes, and these tests have no reason to fix either. The segment 3 entry keeps the values, the status and the text it has now.

After the refusal, each entry puts the end level with the start and verifies the record again. For accounts, 5000 to 1000 gives VIEW_VERIFY_FAILED and one line; after ACCTTO becomes 5000 the request must answer 0. This shows that the range was the only fault in the request and that a refused process call leaves it fit for correction. I use viewVerify for this second step instead of another viewProcess, because a valid request would start a real generation, which this test has no interest in.

The comment over that test says the ends are put without checks. The puts there do not pass the false argument that the put table uses to skip checks, so they are probably checked by default, and the asserted status 0 means more than the comment admits. I reword it to say that the ends are put in the order that passes each put, and I mention the mended range too.

One more test puts all five ranges, each running forwards, into a single request and expects the verification to answer 0. The table covers one range at a time, so it would miss a check that compares the end of one range with the start of another. REPTDEFID is put first in both tests, because choosing a specification probably resets the ranges to its own values or to the defaults.

I keep the messages written out in full instead of assembling them from a range name and two values. A helper would shorten the table, but it would repeat the view's own formatting and could share its mistakes, whereas the literal text is what a user reads. What remains to be confirmed is that the record check treats all five ranges alike under the default sorting and switches; I expect so, since the put check refuses their reversed pairs without any switch being set first. No view code needs to change for any of this.

@@ -206,19 +206,32 @@
        Text("GROUPTO", "CASH"),
        "Invalid input. Account group range from OPEX to CASH (GROUPFROM, GROUPTO) selects "
        "nothing: its start comes after its end."},
+      {{Text("GROUPFROM", "CASH")}, Text("GROUPTO", "OPEX"), ""},
+      {{Text("GROUPFROM", "CASH")}, Text("GROUPTO", "CASH"), ""},
+      {{Text("GROUPTO", "CASH")}, Text("GROUPFROM", "OPEX"), ""},
       {{Text("GRPSORTFR", "20")},
        Text("GRPSORTTO", "10"),
        "Invalid input. Account group sort code range from 20 to 10 (GRPSORTFR, GRPSORTTO) "
        "selects nothing: its start comes after its end."},
+      {{Text("GRPSORTFR", "10")}, Text("GRPSORTTO", "20"), ""},
+      {{Text("GRPSORTFR", "10")}, Text("GRPSORTTO", "10"), ""},
+      {{Text("GRPSORTTO", "10")}, Text("GRPSORTFR", "20"), ""},
       {{Text("COYFROM", "SAMLTD")},
        Text("COYTO", "SAMINC"),
        "Invalid input. Company range from SAMLTD to SAMINC (COYFROM, COYTO) selects nothing: its "
        "start comes after its end."},
+      {{Text("COYFROM", "SAMINC")}, Text("COYTO", "SAMLTD"), ""},
+      {{Text("COYFROM", "SAMINC")}, Text("COYTO", "SAMINC"), ""},
+      {{Text("COYTO", "SAMINC")}, Text("COYFROM", "SAMLTD"), ""},
       {{Text("SEG3FROM", "20")},
        Text("SEG3TO", "10"),
        "Invalid input. Segment 3 range from 20 to 10 (SEG3FROM, SEG3TO) selects nothing: its "
        "start comes after its end."},
+      {{Text("SEG3FROM", "10")}, Text("SEG3TO", "20"), ""},
+      {{Text("SEG3FROM", "10")}, Text("SEG3TO", "10"), ""},
+      {{Text("SEG3TO", "10")}, Text("SEG3FROM", "20"), ""},
       {{}, Text("SEG3FROM", "10"), ""},
+      {{}, Text("SEG3TO", "99"), ""},
       {{},
        Text("SEG3FROM", "100"),
        "Invalid input. SEG3FROM is \"100\"; a value of segment 000003 takes at most 2 "
@@ -246,20 +259,57 @@
   }
 }
 
-// Ends put without checks, in the order that passes each put, are met
-// together by the request check a run begins with: one line, no run.
+// Ends put in the order that passes each put are met together by the
+// request check a run begins with: one line, no run. With the end put
+// level with its start the request passes.
 TEST_F(GenSampleTest, TheRequestCheckMeetsAReversedRange) {
+  struct Case {
+    FieldValue to, from;  // put in this order
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {Text("ACCTTO", "1000"), Text("ACCTFROM", "5000"),
+       "Invalid input. Account range from 5000 to 1000 (ACCTFROM, ACCTTO) selects nothing: its "
+       "start comes after its end."},
+      {Text("GROUPTO", "CASH"), Text("GROUPFROM", "OPEX"),
+       "Invalid input. Account group range from OPEX to CASH (GROUPFROM, GROUPTO) selects "
+       "nothing: its start comes after its end."},
+      {Text("GRPSORTTO", "10"), Text("GRPSORTFR", "20"),
+       "Invalid input. Account group sort code range from 20 to 10 (GRPSORTFR, GRPSORTTO) "
+       "selects nothing: its start comes after its end."},
+      {Text("COYTO", "SAMINC"), Text("COYFROM", "SAMLTD"),
+       "Invalid input. Company range from SAMLTD to SAMINC (COYFROM, COYTO) selects nothing: its "
+       "start comes after its end."},
+      {Text("SEG3TO", "10"), Text("SEG3FROM", "20"),
+       "Invalid input. Segment 3 range from 20 to 10 (SEG3FROM, SEG3TO) selects nothing: its "
+       "start comes after its end."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to.field);
+    const View v = Gen();
+    ASSERT_EQ(Put(v, Text("REPTDEFID", "BSCYPY")), 0);
+    ASSERT_EQ(Put(v, c.to), 0);
+    ASSERT_EQ(Put(v, c.from), 0);
+    ASSERT_EQ(Put(v, Num("PROCESSCMD", 0)), 0);
+    TakeMessages();
+    EXPECT_EQ(host::viewProcess(v.rvh, v.view), host::VIEW_VERIFY_FAILED);
+    EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{c.message});
+    ASSERT_EQ(Put(v, Text(c.to.field, c.from.text)), 0);
+    EXPECT_EQ(host::viewVerify(v.rvh, v.view), 0) << ::testing::PrintToString(TakeMessageTexts());
+  }
+}
+
+// Ranges that run forwards do not disturb each other in one request.
+TEST_F(GenSampleTest, ForwardRangesPassVerifyTogether) {
   const View v = Gen();
   ASSERT_EQ(Put(v, Text("REPTDEFID", "BSCYPY")), 0);
-  ASSERT_EQ(Put(v, Text("SEG3TO", "10")), 0);
-  ASSERT_EQ(Put(v, Text("SEG3FROM", "20")), 0);
-  ASSERT_EQ(Put(v, Num("PROCESSCMD", 0)), 0);
-  TakeMessages();
-  EXPECT_EQ(host::viewProcess(v.rvh, v.view), host::VIEW_VERIFY_FAILED);
-  EXPECT_EQ(TakeMessageTexts(),
-            std::vector<std::string>{
-                "Invalid input. Segment 3 range from 20 to 10 (SEG3FROM, SEG3TO) selects nothing: "
-                "its start comes after its end."});
+  const std::vector<FieldValue> ends = {
+      Text("ACCTFROM", "1000"),  Text("ACCTTO", "5000"),  Text("GROUPFROM", "CASH"),
+      Text("GROUPTO", "OPEX"),   Text("GRPSORTFR", "10"), Text("GRPSORTTO", "20"),
+      Text("COYFROM", "SAMINC"), Text("COYTO", "SAMLTD"), Text("SEG3FROM", "10"),
+      Text("SEG3TO", "20")};
+  for (const FieldValue& f : ends) ASSERT_EQ(Put(v, f), 0) << f.field;
+  EXPECT_EQ(host::viewVerify(v.rvh, v.view), 0) << ::testing::PrintToString(TakeMessageTexts());
 }
 
 TEST_F(GenSampleTest, FourSeparateSegmentsPassVerify) {
